The tests that render through installed third-party plug-ins do not check that those plug-ins are present before they start. A case should fail up front when any of its plug-ins is missing and name every missing path, so that an incomplete machine is not mistaken for a rendering fault.

RealPluginRenderTest and MonoOutputTest are both empty fixtures that derive directly from testing::TestWithParam<ChainCase>. Neither does any work before its test body, so nothing separates "this plug-in is not on the machine" from "the engine could not render". A missing bundle therefore probably surfaces as a failed render with whatever error text the engine gives. That text probably covers just the first plug-in that could not be loaded, though this still has to be checked.

The precondition is the same for both fixtures, because each takes a ChainCase with one instrument and a list of effects. I will put it in a shared base, InstalledChainTest, whose SetUp collects the paths that do not exist and asserts that the list is empty. A fatal failure in SetUp makes GoogleTest leave out the test body, so no render error follows the real cause. Repeating the check in each body would also work, but a later test could forget it. I decide against GTEST_SKIP: a machine without the plug-ins would then lose this coverage without any case failing.

Take a case with the instrument /usr/lib/vst3/A.vst3 installed and the effects /usr/lib/vst3/B.vst3 and /usr/lib/vst3/C.vst3 absent. At present the fixture accepts it and the body starts. With the check, the case stops in SetUp, and the failure shows both B.vst3 and C.vst3 paths with "these plug-ins are not installed". If all three exist, missing stays empty and the body runs as before. A case with no effects has just its instrument checked.

A VST3 plug-in can be a folder or a single file, so I use exists() rather than existsAsFile(), which would reject a bundle folder. The check says nothing about whether a bundle is intact: a damaged one still gets as far as the render, where an engine error is the right report. The existing cases exercise the passing path, and they need no new parameters.

@@ -31,7 +31,25 @@
     return job;
 }
 
-class RealPluginRenderTest : public testing::TestWithParam<ChainCase>
+// Fails a case before it renders when plug-ins it needs are not installed, and
+// lists them all, so that this does not look like a fault of the engine.
+class InstalledChainTest : public testing::TestWithParam<ChainCase>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        std::vector<std::string> missing;
+        if (!juce::File(c.instrument).exists())
+            missing.push_back(c.instrument);
+        for (const auto* effect : c.effects)
+            if (!juce::File(effect).exists())
+                missing.push_back(effect);
+        ASSERT_EQ(missing, std::vector<std::string>{}) << "these plug-ins are not installed";
+    }
+};
+
+class RealPluginRenderTest : public InstalledChainTest
 {
 };
 
@@ -82,7 +100,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // These plug-ins keep a one-channel output; the file has them on both sides.
-class MonoOutputTest : public testing::TestWithParam<ChainCase>
+class MonoOutputTest : public InstalledChainTest
 {
 };
 
